The test helper that draws bitmaps from text pays a full checked image call for every pixel it sets. Make it cheaper while producing the same pixels, and have the outline test cover a bitmap whose rows all differ, so misplaced rows are noticed.

`dessiner` turns each character into a `QRgb` and stores it with `im.setPixel(x, y, p)`. In Qt, that call validates the coordinates, makes sure the image data is not shared, finds the row and branches on the pixel format, and all of this is repeated for every pixel. None of it varies within a row, because the image is created locally as `Format_RGB32` and both loops stay inside its dimensions. This is the innermost loop of the helper. The bitmaps are tiny, so I expect a small absolute gain, but the repeated work is easy to avoid.

`Format_RGB32` stores one 32-bit `QRgb` per pixel, so I can take the row pointer from `im.scanLine(y)` once and assign through it. The sharing check and the row lookup then happen once per row. Filling the whole buffer through a single pointer would save a little more, but it would have to account for the row stride, whereas `scanLine` already does. I also keep the chain of character comparisons, since it is readable and is not where the overhead lies.

The stored values do not change. `qRgb` yields an opaque colour, so `R` is still 255,0,0 and `r` is still 254,0,0, one unit away. For a 4 by 3 drawing, the present loop makes 12 `setPixel` calls; the new one makes 3 `scanLine` calls and 12 plain stores. If the first row were an empty string, `largeur` would be 0 and the inner loop would never touch the pointer.

Writing through row pointers makes correct row selection matter more, and a drawing that is symmetric from top to bottom cannot reveal a swap of its mirrored rows. I therefore want a staircase case with the rows `R###`, `RR##` and `RRR#`. The outline has one rectangle per run of pixels that are not pure red, so the expected runs start at x = 1, 2 and 3, with widths 3, 2 and 1. Swapping or repeating any row changes that region and makes the comparison fail.

@@ -19,14 +19,16 @@
     QImage im(largeur, int(lignes.size()), QImage::Format_RGB32);
     int y = 0;
     for (const char* l : lignes) {
+        // RGB32 holds one QRgb per pixel, so the row is written in place: setPixel would repeat
+        // its checks and the row lookup for every pixel.
+        QRgb* ligne = reinterpret_cast<QRgb*>(im.scanLine(y));
         for (int x = 0; x < largeur; ++x) {
             // Any character without a colour of its own becomes grey. 'r' and 'b' are each one
             // unit away from pure red, so a loose colour comparison would show up.
-            const QRgb p = l[x] == 'R'   ? qRgb(255, 0, 0)
-                           : l[x] == 'r' ? qRgb(254, 0, 0)
-                           : l[x] == 'b' ? qRgb(255, 0, 1)
-                                         : qRgb(90, 90, 120);
-            im.setPixel(x, y, p);
+            ligne[x] = l[x] == 'R'   ? qRgb(255, 0, 0)
+                       : l[x] == 'r' ? qRgb(254, 0, 0)
+                       : l[x] == 'b' ? qRgb(255, 0, 1)
+                                     : qRgb(90, 90, 120);
         }
         ++y;
     }
@@ -70,6 +72,10 @@
          dessiner({"R##R", "####", "R##R"}),
          {4, 3},
          rects({{1, 0, 2, 1}, {0, 1, 4, 1}, {1, 2, 2, 1}})},
+        {"red staircase: a different run in each row",
+         dessiner({"R###", "RR##", "RRR#"}),
+         {4, 3},
+         rects({{1, 0, 3, 1}, {2, 1, 2, 1}, {3, 2, 1, 1}})},
         {"all red: empty", dessiner({"RRR", "RRR"}), {3, 2}, QRegion()},
         {"near-reds are inside", dessiner({"rbR"}), {3, 1}, QRegion(0, 0, 2, 1)},
         {"only the window area counts",
